The slider and parameter-name tests are harder to read and diagnose than they need to be. Refused dialog entries, new slider settings, a changed animation letter and suggested parameter names are checked at the tail of tests about something else, on state left over from earlier lines. Setup and expected messages are also repeated. Give these four behaviours tests of their own, with their starting state in plain sight, and cut the repetition. Every present expectation must stay, and the letter test should also confirm that the animation was running before it stops.

The checks themselves are sound, but several tests cover more than one behaviour, and the later part depends on what the earlier part happens to leave behind. When such a part fails, the test name points to the wrong subject, and the reader has to replay earlier lines to know the starting state. I want to fix that without changing what is expected of the program.

The slider dialog test shows this first. It accepts lowest 10 and highest 0, checks that they are stored as 0 to 10 with 5 steps and the letter a, and then reuses that same settings object as the baseline for the refused entries. If the swap ever breaks, the refused rows fail too, although refusal may work perfectly. The literal `SliderSettings{0, 10, 5, 'a'}` is also written out twice for two different reasons.

I therefore give the refused entries their own test, which starts from a constant named `before` and a copy of it. The baseline keeps the values 0, 10, 5 and a on purpose. The default settings in the header are 0, 10, 10 and n, and many refused rows carry 10 steps and the letter n, so a default baseline would hide an entry that is partly stored. With 5 and a, such a partial store still shows.

The table of refused entries repeats its texts: the range message appears twice, the steps message twice and the variable message three times. I name the three texts once, right under the comment that states the limits, and let the rows refer to them. Each row then reads as three numbers, a variable and the rule that it breaks. I keep the full texts as literals in the test, because the exact wording is part of what is being checked.

The loop over that table can be simpler as well. Today it stores the optional message, asserts that it is present, and then compares the dereferenced text. An optional string compares directly with a C string, and an empty optional never equals one, so a single `EXPECT_EQ` covers both conditions. The parameter-name checks already compare an optional result with a literal in this way, so this brings the loop in line with the rest of the tests.

Take the row with lowest -201, highest 0, 10 steps and the letter n. Under the present lines the message is stored, asserted and compared with the range text, and the settings are then compared with the literal. Under the new lines the result is compared with `badRange` once, and the settings with `before`. Both forms pass for the same result. They differ only on failure: a missing message now lets the remaining rows run instead of ending the test at the assertion. A wrongly accepted row would then also disturb the settings comparison of later rows, but the first failure still names the real cause.

The position test has the same problem. After checking the clamp at position 99 and the rounding of 0.9 to 0.0, it goes on to replace the settings and check that the value survives. That second half is a separate promise of `setSettings`, so it gets its own test. The new test builds the slider from -4 to 6 in 5 steps and sets the value 0 directly.

The value 0 lies exactly on a position there. Each step is worth 2, so position -2 gives 0. The present lines reach the same value through 0.9, and the rounding check stays in the position test. From that point both versions do the same thing: the settings become 0 to 10 in 10 steps, and the value is expected to be 0.0. The step that follows, with the value 7, keeps its expectation unchanged.

The check that another letter stops a running animation moves out of the sweep test. At present it runs on a slider that has just finished a sweep at 3.0 and is no longer animating. Nothing about that history matters to the letter. A fresh slider with 0 to 3 in 3 steps and the letter a, set animating, is all that the check needs before the settings change to b.

In that test I add one expectation: `animating()` is true before the letter changes. Without it, the closing `EXPECT_FALSE` would also pass if `setAnimating(true)` did nothing, because a new slider is not animating. The header says that this call starts the sweep, and the sweep test expects steps to succeed after the same call, so the new expectation holds for the program as it stands.

I leave the played-once checks, which end at 3.0, in the sweep test instead of splitting them off too. They start a sweep on a slider that has already been used, and a fresh slider might quietly lose coverage of that restart. The letter check has no comparable dependence, so separating it costs nothing.

With more tests building sliders, the pair of a declaration followed by `setSettings` would only multiply. A small helper, `sliderWith`, constructs a slider, applies the settings and returns it by value. I considered a fixture class, but the tests do not all want the same settings, so a fixture would hold a default slider and every test would still have to configure it. A function keeps the range on the line where the slider is declared.

The parameter-name test likewise ends with a separate subject, the suggested name, and its list of parameters shares nothing with the message checks, so the split is clean. The lists of single-letter strings become a helper, `listLetters`, that takes the letters as one string and sets each to 1. For example, "bacd" still sets b, a, c and d in that order, and the suggestion is still f. The second call passes f to q and then s, and the suggestion is still w. The helper takes a `std::string_view`, so I include that header directly. The two refusals of 7 and ab share one message, so they become a short loop that reports the name on failure.

What remains to verify is mostly that nothing is lost in the moves. The seven refused rows, the values 0.0 and 7.0 after new settings, and the suggestions a, f and w all have to appear with the same expectations. Five of the test names are new wordings for old subjects or newly split halves, so anyone who filters on the old dialog test name has to use the new ones; I assume that is rare, but it should be checked in the build scripts. The program itself needs no change.

@@ -10,16 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmar {
 namespace {
 
-TEST(SliderValues, TheDialogsFieldsAreCheckedAndAWrongWayRoundRangeIsTurned) {
+// A new slider that has been given these settings and nothing else.
+AnimationSlider sliderWith(const SliderSettings& settings) {
+  AnimationSlider slider;
+  slider.setSettings(settings);
+  return slider;
+}
+
+// Sets a parameter for each of these letters, in the order given.
+void listLetters(ParameterList& parameters, std::string_view letters) {
+  for (const char letter : letters) parameters.set(std::string(1, letter), "1");
+}
+
+TEST(SliderValues, AWrongWayRoundRangeIsTurned) {
   SliderSettings settings;
   // No message means accepted; lowest 10 and highest 0 are stored swapped, as 0 to 10.
   EXPECT_FALSE(acceptSliderValues(10, 0, 5, "a", settings));
   EXPECT_EQ(settings, (SliderSettings{0, 10, 5, 'a'}));
+}
+
+TEST(SliderValues, ARefusedEntryGivesItsMessageAndChangesNothing) {
+  // Steps and letter differ from those of the refused rows, so a partly stored entry shows.
+  const SliderSettings before{0, 10, 5, 'a'};
+  SliderSettings settings = before;
 
   struct Row {
     int lowest, highest, steps;
@@ -28,27 +47,28 @@
   };
   // The range ends must lie in -200..200, steps in 1..100, and the variable must be one letter, so
   // a digit is refused.
+  const char* const badRange = "Please enter an integer between -200 and 200.";
+  const char* const badSteps = "Please enter an integer between 1 and 100.";
+  const char* const badVariable = "The variable name must be a single letter.";
   const Row refused[] = {
-      {-201, 0, 10, "n", "Please enter an integer between -200 and 200."},
-      {0, 201, 10, "n", "Please enter an integer between -200 and 200."},
-      {0, 10, 0, "n", "Please enter an integer between 1 and 100."},
-      {0, 10, 101, "n", "Please enter an integer between 1 and 100."},
-      {0, 10, 10, "", "The variable name must be a single letter."},
-      {0, 10, 10, "ab", "The variable name must be a single letter."},
-      {0, 10, 10, "1", "The variable name must be a single letter."},
+      {-201, 0, 10, "n", badRange},
+      {0, 201, 10, "n", badRange},
+      {0, 10, 0, "n", badSteps},
+      {0, 10, 101, "n", badSteps},
+      {0, 10, 10, "", badVariable},
+      {0, 10, 10, "ab", badVariable},
+      {0, 10, 10, "1", badVariable},
   };
   for (const Row& row : refused) {
-    const std::optional<std::string> message =
-        acceptSliderValues(row.lowest, row.highest, row.steps, row.variable, settings);
-    ASSERT_TRUE(message) << row.variable;
-    EXPECT_EQ(*message, row.message);
-    EXPECT_EQ(settings, (SliderSettings{0, 10, 5, 'a'})) << "a refused entry changes nothing";
+    EXPECT_EQ(acceptSliderValues(row.lowest, row.highest, row.steps, row.variable, settings),
+              row.message)
+        << row.variable;
+    EXPECT_EQ(settings, before) << "a refused entry changes nothing";
   }
 }
 
 TEST(AnimationSlider, PositionsSpreadTheValuesFromLowestToHighest) {
-  AnimationSlider slider;
-  slider.setSettings({-4, 6, 5, 'a'});
+  AnimationSlider slider = sliderWith({-4, 6, 5, 'a'});
   // Positions run from lowest to lowest plus steps, -4 to 1 here, each worth (6 - -4) / 5 = 2, so
   // position -3 gives -2 and position 1 gives 6.
   EXPECT_EQ(slider.firstPosition(), -4);
@@ -61,7 +81,11 @@
   slider.setValue(0.9);
   // A value lands on the nearest position value: 0.9 is closer to 0 than to 2.
   EXPECT_DOUBLE_EQ(slider.value(), 0.0);
-  // New settings keep the value where it still fits.
+}
+
+TEST(AnimationSlider, NewSettingsKeepTheValueWhereItStillFits) {
+  AnimationSlider slider = sliderWith({-4, 6, 5, 'a'});
+  slider.setValue(0);
   slider.setSettings({0, 10, 10, 'a'});
   // 0 is still a position value of 0 to 10 in 10 steps, so it is kept.
   EXPECT_DOUBLE_EQ(slider.value(), 0.0);
@@ -72,9 +96,8 @@
 }
 
 TEST(AnimationSlider, TheSweepTurnsAtEitherEndAndWaitsForTheGraphsAndTheClock) {
-  AnimationSlider slider;
   // One step over 0 to 10 gives just two positions, so each move jumps to the other end.
-  slider.setSettings({0, 10, 1, 'a'});
+  AnimationSlider slider = sliderWith({0, 10, 1, 'a'});
   EXPECT_FALSE(slider.step(0, true)) << "not animating";
   slider.setAnimating(true);
   std::vector<double> values;
@@ -102,9 +125,12 @@
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(slider.animating());
   EXPECT_DOUBLE_EQ(slider.value(), 3.0);
+}
 
-  // Another letter stops a running animation.
+TEST(AnimationSlider, AnotherLetterStopsARunningAnimation) {
+  AnimationSlider slider = sliderWith({0, 3, 3, 'a'});
   slider.setAnimating(true);
+  EXPECT_TRUE(slider.animating());
   slider.setSettings({0, 3, 3, 'b'});
   EXPECT_FALSE(slider.animating());
 }
@@ -117,22 +143,23 @@
   for (const char* letter : {"t", "u", "v", "x", "y", "z", "r"})
     EXPECT_EQ(parameterNameProblem(letter),
               "'" + std::string(letter) + "' is used to graph equations,\n and is not a valid parameter");
-  EXPECT_EQ(parameterNameProblem("7"), "A parameter name is a single letter");
-  EXPECT_EQ(parameterNameProblem("ab"), "A parameter name is a single letter");
+  for (const char* name : {"7", "ab"})
+    EXPECT_EQ(parameterNameProblem(name), "A parameter name is a single letter") << name;
   EXPECT_FALSE(parameterNameProblem("a"));
   EXPECT_FALSE(parameterNameProblem("Q"));
+}
 
+TEST(EnterParameter, TheFirstFreeLetterIsSuggested) {
   ParameterList parameters;
   EXPECT_EQ(suggestedParameterName(parameters), "a");
   // The suggestion is the first free letter in alphabetical order, skipping e and the graphing
   // letters, whatever order names were set in. After a to d are set, e is skipped for f; after f
   // to q and s, r, t, u and v are skipped for w.
-  for (const char* name : {"b", "a", "c", "d"}) parameters.set(name, "1");
+  listLetters(parameters, "bacd");
   EXPECT_EQ(suggestedParameterName(parameters), "f") << "e is skipped";
-  for (const char* name : {"f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "s"})
-    parameters.set(name, "1");
+  listLetters(parameters, "fghijklmnopqs");
   EXPECT_EQ(suggestedParameterName(parameters), "w");
-  parameters.set("w", "1");
+  listLetters(parameters, "w");
   // With every allowed lowercase letter taken the result is empty, even though an uppercase name
   // such as Q is accepted above.
   EXPECT_EQ(suggestedParameterName(parameters), "");
